The tests for SdkThread only exercise well-behaved use. None of them posts work that throws, passes a delay below zero, or calls Stop or WaitIdle before anything was posted. None checks that WaitIdle returns while a delayed answer is not yet due, either. The header makes promises about these cases, and the stand-in SDKs rely on them. A regression there could hang the engine's shutdown or leave an outside operation counted for good, without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

SdkThread makes promises about awkward input as well as ordinary input. An exception from posted work is logged and swallowed, a delay of 0 or less behaves as Post, and WaitIdle does not wait for delayed items that are not yet due. The tests pin down the ordinary side of this and leave the awkward side open. I want that side covered without changing what the tests already establish.

The delay test shows the gap clearly. It posts one answer with a delay of 0 and one with 0.5, then expects the first in frame 2 or 3 and the second in frame 33 or 34. Its comment says that 0 answers on the next frame and does not mention values below 0. An implementation that compared the delay with exactly 0, and treated -0.5 as something to ignore or schedule oddly, would pass this test today.

So I post a third answer with a delay of -0.5 and record its frame in an optional of its own. It is posted in frame 1, like the other two, so the contract puts it in frame 2. The present bounds for the zero delay allow frame 3 as well, because a starved thread can answer one frame late on a loaded machine. The same reasoning holds for the negative delay, so I give it the same bounds of 2 and 3. A tighter bound would make the test flaky and would prove nothing more about negative input.

With the present lines, an implementation that silently dropped a negative delay leaves `now` and `later` filled, and the test passes. With the new lines, `negative` stays empty in that case and `ASSERT_TRUE(now && negative && later)` stops the test before the optional is dereferenced. If the implementation took the absolute value instead, the answer would be due about 30 frames later, and the upper bound of 3 would catch it.

The same test then posts an answer with a delay of 1.0, steps one frame and lets the engine go. That is a good moment to check WaitIdle against an item that is pending but not due. The engine's game time moves only with frames, so a WaitIdle that waited for this item would never return. I call it right after the post and check that `dropped` is still true, which also shows that the answer did not run early. The later check that the answer never reaches the next engine stays as it is.

Throwing work needs a test of its own, because several things can go wrong at once. The exception could end the thread, the item could stay counted as an outside operation, or WaitIdle could keep regarding it as running. I hold the first item on a flag, so that exactly two operations are in flight when I check the count. Then I release it and let it record 1 and throw. The second item must still run, and the count must return to 0.

I let that second item post a third one before it records its own number. Posting from inside running work is another case that would deadlock if the thread held its lock while running an item. It also tests the idle condition: the nested item is queued before its parent finishes, so WaitIdle may not return between the two. The expected order is 1, 2, 3. A vector expresses this better than a counter, because a counter would accept the nested item running too early. The vector needs no lock, since the test reads it only after WaitIdle or after the stop has joined the thread.

A stop that is waiting for an item which then throws is the case I care about most, because Engine::Shutdown stops these threads through its hooks. I queue another item behind the throwing one and wait until one item is queued, which means that the throwing one is running. I start Stop on a second thread and wait until the queue is empty. At that point the stop has dropped the queued item and still has the running one to wait for, so releasing the flag makes the throw happen under a stop in progress. Afterwards the vector must hold 1, 2, 3, 4 without the dropped 100, and nothing may be counted.

The remaining case is a thread that was never used. A stand-in that no test touches is still stopped when an engine shuts down, so Stop must cope with having no thread to join. I call WaitIdle once and Stop twice on a fresh SdkThread, then post one item. That item records `IsCurrent`, which shows both that the first Post still starts the thread and that the work really runs on it. On the test's own thread `IsCurrent` must be false.

I considered adding the throwing item to the existing test of counts and stops instead. That would change the numbers it expects and mix two reasons for failure in one place. A separate test keeps the ordinary case readable and names the failure when it comes. I also throw only a `std::runtime_error`, since a type outside the standard hierarchy would add a second question to the same test.

Besides the new cases, the file needs `<stdexcept>` for the exception and `<vector>` for the recorded order. The comment above the delay test should say 0 or less, and should mention that an answer not yet due keeps nobody waiting. I expect all of this to pass with SdkThread as it stands, because each expectation comes from its documented contract. What the tests add is a failure, or at worst a visible hang in a named test, if that contract is broken later.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThread.h"
 #include "engine/async/OutsideOperation.h"
@@ -54,11 +56,61 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
-// A delay in game time makes the answer frame-exact; 0 answers on the next frame. A delayed
-// answer still waiting when the engine shuts down is dropped.
+// Work that throws is counted out like any other: the items after it still run, in order, and
+// a stop that waits for it returns. Work posted by an item runs before the thread is idle.
+TEST(SdkThread, WorkThatThrowsHoldsUpNeitherTheItemsAfterItNorAStop) {
+  SdkThread thread("Test");
+  std::atomic<bool> release{false};
+  std::vector<int> order;  // written on the SDK's thread, read while nothing runs there
+  auto waitAndThrow = [&](int item) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    order.push_back(item);
+    throw std::runtime_error("thrown by a posted item");
+  };
+  thread.Post([&] { waitAndThrow(1); });
+  thread.Post([&] {
+    thread.Post([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_EQ(engine::OutsideOperation::InFlight(), 2);
+  release = true;
+  thread.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine::OutsideOperation::InFlight(), 0);
+
+  release = false;
+  thread.Post([&] { waitAndThrow(4); });
+  thread.Post([&] { order.push_back(100); });                   // dropped by the stop
+  while (thread.QueuedCount() != 1) std::this_thread::yield();  // the throwing one is running
+  std::thread stopper([&] { thread.Stop(); });
+  while (thread.QueuedCount() != 0) std::this_thread::yield();
+  release = true;
+  stopper.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(engine::OutsideOperation::InFlight(), 0);
+}
+
+// With nothing ever posted, WaitIdle and Stop return, a second Stop too, and the first Post
+// after them still starts the thread.
+TEST(SdkThread, StopAndWaitIdleBeforeTheFirstPostLeaveTheThreadUsable) {
+  SdkThread thread("Test");
+  thread.WaitIdle();
+  thread.Stop();
+  thread.Stop();
+  EXPECT_EQ(thread.QueuedCount(), 0u);
+
+  bool onSdkThread = false;
+  thread.Post([&] { onSdkThread = thread.IsCurrent(); });
+  thread.WaitIdle();
+  EXPECT_TRUE(onSdkThread);
+  EXPECT_FALSE(thread.IsCurrent());
+}
+
+// A delay in game time makes the answer frame-exact; 0 or less answers on the next frame. A
+// delayed answer not yet due keeps nobody waiting, and is dropped when the engine shuts down.
 TEST(SdkThread, DelayedAnswersLandOnTheFrameTheirGameTimeDelayEnds) {
   SdkThread thread("Test");
-  std::optional<uint64_t> now, later;
+  std::optional<uint64_t> now, negative, later;
   std::atomic<bool> dropped{true};
   {
     sjtest::TestEngine engine;
@@ -67,18 +119,26 @@
                      [&] { engine::MainThread::Post([&] { now = engine::Time::FrameCount(); }); });
     thread.PostAfter(
         0.5, [&] { engine::MainThread::Post([&] { later = engine::Time::FrameCount(); }); });
+    thread.PostAfter(-0.5, [&] {
+      engine::MainThread::Post([&] { negative = engine::Time::FrameCount(); });
+    });
     for (int i = 0; i < 40; ++i) engine->Step();
     // The next frame (a frame waits a frame's real time for the answer; a thread starved for
     // longer than that, on a loaded machine, answers one frame later).
-    ASSERT_TRUE(now && later);
+    ASSERT_TRUE(now && negative && later);
     EXPECT_GE(*now, 2u);
     EXPECT_LE(*now, 3u);
+    // A delay below 0 is no delay: the same frames as for 0.
+    EXPECT_GE(*negative, 2u);
+    EXPECT_LE(*negative, 3u);
     // Counted from frame 2, 30 frames of 1/60 s: due in frame 32, delivered in frame 33, and
     // never earlier however fast the frames run.
     EXPECT_GE(*later, 33u);
     EXPECT_LE(*later, 34u);
 
     thread.PostAfter(1.0, [&] { dropped = false; });
+    thread.WaitIdle();  // returns although the delayed answer is still to come
+    EXPECT_TRUE(dropped) << "a delayed answer ran before its delay ended";
     engine->Step();
   }
   sjtest::TestEngine next;
